The upgrade tests promise that a file is brought up to the current schema whole or not at all, but they look only at a few chosen values. A refused or failed upgrade could leave a changed column, index or row elsewhere, and a finished one could lack a column, without a test noticing. Please make the tests hold the upgrade to the full promise: nothing but SQLite's own statistics may differ after a refusal, a failed step or a reopening of a current file; an upgraded file has the columns of a new database; and a failed upgrade succeeds once the data is corrected.

The contract I want to pin down is stated for `upgradeDatabaseFile`: either every step of every missing revision is made, or the file is left as it was. A file of a later revision is refused unchanged, and a file already current is not written. These are statements about the entire file, so a test that reads a handful of values can support them only in part.

The test for the step that cannot be made ends by counting the two items with the code `TWICE` and by comparing the number of rows in `CatalogueItem` with `items`. Both checks are worth keeping, because they say directly that the upgrade did not repair or delete data to suit itself. They say nothing, however, about an index dropped in another table or a row changed in one. The test for a later revision has the same weakness: it checks that the message contains "revision 99" and that the revision row still reads `99`, and after that it stops.

A concrete case shows the difference. Suppose the refusal of a file of revision 99 left `99` in place but added one extra row to `_Versions`. Under the present lines the message matches, `revisionOf` gives `99`, and the test passes. With a comparison of the whole content, the extra row is a line that begins with `_Versions: ` and exists only after the refusal, so the test fails and prints that very line.

One way would be to compare the bytes of the database file before and after. I reject this, because opening a connection to a file can legitimately touch it: the embedded connection applies settings and keeps statistics up to date for databases on disk, and SQLite may move pages between its journal and the main file. A byte comparison would therefore probably fail for reasons that have nothing to do with the upgrade. The logical content is the right level: the definitions in `sqlite_master` and the rows of the tables.

Another way would be more `scalar` calls for further tables. That only lengthens the list of chosen values, and each new revision would need someone to remember to extend it. Reading the list of tables from `sqlite_master` covers a table as soon as it exists. It also keeps the three comparisons down to a line or two each.

So I read natively through `schema::nativeHandle`. `nativeRows` turns the result of a statement into text, one line per row with the values joined by " | ". A row holding `A` and SQL NULL becomes `A | NULL`. Two details matter here. `sqlite3_column_text` has to be called before `sqlite3_column_bytes`, since the conversion to text determines the length, and I keep the two calls in separate statements so that the order is fixed. Using the length also keeps bytes after a zero byte in binary values, which a plain C string would cut off.

A helper like this must not hide its own errors. If a statement could not be prepared and simply gave no lines, two empty results would compare as equal and the check would pass without having looked at anything. Therefore a failed prepare is reported with `ADD_FAILURE`, and a loop that ends with anything other than `SQLITE_DONE` fails as well. Both name the statement and SQLite's message.

`contentOf` collects the type, name and SQL text of each object and then each row of each table, prefixed with the table's name. Names beginning with `sqlite_` are left out. This covers the statistics tables, which SQLite or the connection may refresh at any time, and the automatic indexes, which follow from the table definitions anyway. The task allows exactly this exception, and the comment on the function has to state it, so that nobody later takes the comparison to cover statistics.

The lines are sorted, because the order in which SQLite returns rows without an ORDER BY is not promised and may depend on the index it picks. Sorting also meets the precondition of `std::set_symmetric_difference`. `differences` returns only the lines found on one side: for `a`, `b` before and `b`, `c` after it gives `a` and `c`, each on its own line, and for equal content it gives an empty string. An `EXPECT_EQ` on two whole vectors would bury the one interesting row in a long dump of the demo data.

For a finished upgrade I cannot compare definitions as text. A column added by ALTER TABLE probably stands at a different position, and is perhaps written differently, than in a table created afresh. What must agree is the set of columns. `columnsOf` therefore lists table and column names in lower case, since names in T-SQL are commonly compared without regard to case, and the new test holds the list against a database from `createMemoryDatabase`, which comes from `createSchema` and so represents this program's current schema. It deliberately leaves column types and defaults to targeted checks such as the one that reads `dmsvCheckedOutSign` back as `J. Novak`.

That test needs a guard of its own. If the file were already current before the upgrade, equal columns afterwards would prove nothing. So it first expects the lists to differ, then runs `ensureMessage`, and then expects no difference. A column that an upgrade script forgets appears in the output as its table and column name, which is precisely what its author needs to know.

The end of the first test expects `EnsureResult::Checked` when the upgraded file is opened again. That return value says which path was taken, not that the file stayed the same. I take the content just before `conn.reset()` and compare it after the second call. The existing order, with the connection closed before the check runs, remains as it is, and the temporary connection used for the second reading closes at the end of its statement.

The last gap is the way back from a failure. The message promises that the file is left unchanged, which is useful to a user only if the upgrade can be repeated after the data is put right. A new test gives two items the code `TWICE`, sees the upgrade fail, gives one of them the code `ONCE`, and expects an empty message, the current `kSchemaRevision` and the same number of items. It then tries to set the remaining `TWICE` to `ONCE` and expects `SqlError`, which shows that the rule on user codes now holds in the upgraded file too. I use short codes rather than copying `catId` into the column, because the column's declared length may be smaller than an id.

The cost is modest. The plant is a tiny one, so reading all its rows twice should be quick, and only three tests do so. The existing checks all stay, because they give a more direct explanation when one of them fails. The only headers needed are `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -4,8 +4,12 @@
 #include "schema/NativeSql.h"
 #include "schema/SchemaError.h"
 #include "schema/SchemaVersion.h"
+#include <algorithm>
+#include <iterator>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace schematest;
 
@@ -92,6 +96,67 @@
     int items = 0;
 };
 
+using Lines = std::vector<std::string>;
+
+// The rows of a native statement as sorted text, one line per row, its values joined by " | ".
+// A statement that fails also fails the test, so that an empty result never hides an error.
+Lines nativeRows(sqlite3* db, const std::string& sql) {
+    Lines lines;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        return lines;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::string line;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            // The text is asked for before its length: the conversion to text sets the length.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+            if (i > 0) line += " | ";
+            line += text ? std::string(text, size) : std::string("NULL");
+        }
+        lines.push_back(line);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Every column of every table as "table.column", in lower case.
+Lines columnsOf(sqlclient::Connection& conn) {
+    return nativeRows(schema::nativeHandle(conn),
+                      "SELECT lower(M.name || '.' || C.name) FROM sqlite_master M, pragma_table_info(M.name) C "
+                      "WHERE M.type='table' AND substr(M.name, 1, 7)<>'sqlite_'");
+}
+
+// The definitions and all rows of a database. SQLite's own objects are left out, because the
+// statistics among them may be refreshed whenever a file is opened or closed.
+Lines contentOf(sqlclient::Connection& conn) {
+    sqlite3* db = schema::nativeHandle(conn);
+    Lines content =
+        nativeRows(db, "SELECT type, name, sql FROM sqlite_master WHERE substr(name, 1, 7)<>'sqlite_'");
+    const Lines tables = nativeRows(
+        db, "SELECT name FROM sqlite_master WHERE type='table' AND substr(name, 1, 7)<>'sqlite_'");
+    for (const std::string& table : tables)
+        for (const std::string& row : nativeRows(db, "SELECT * FROM \"" + table + "\""))
+            content.push_back(table + ": " + row);
+    std::sort(content.begin(), content.end());
+    return content;
+}
+
+// The lines that only one of two sorted lists has; empty when the lists are equal.
+std::string differences(const Lines& before, const Lines& after) {
+    Lines changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    std::string text;
+    for (const std::string& line : changed) text += line + "\n";
+    return text;
+}
+
 // Gives an invalid QVariant when there is no SCHM row, which is how a file of revision 1 looks.
 // Callers can so tell "no revision" from a revision of some value.
 QVariant revisionOf(sqlclient::Connection& conn) {
@@ -142,9 +207,20 @@
     EXPECT_EQ(scalar(*conn, QStringLiteral("SELECT dmsvCheckedOutSign FROM DMSDocVersion WHERE dmsvID='V'"))
                   .toString(),
               QStringLiteral("J. Novak"));
-    // Opened again: nothing left to do.
+    // Opened again: nothing left to do, and nothing in the file changes.
+    const Lines current = contentOf(*conn);
     conn.reset();
     EXPECT_EQ(schema::ensureEmbeddedDatabase(params, QString()), schema::EnsureResult::Checked);
+    EXPECT_EQ(differences(current, contentOf(*open())), std::string());
+}
+
+// Only the names are compared: an added column may stand at another place than in a new table.
+TEST_F(SchemaUpgrade, TheUpgradedFileHasTheColumnsOfANewDatabase) {
+    const Lines expected = columnsOf(*createMemoryDatabase());
+    // Without a difference before the upgrade, the comparison after it would show nothing.
+    EXPECT_NE(differences(expected, columnsOf(*open())), std::string());
+    EXPECT_EQ(ensureMessage().toStdString(), std::string());
+    EXPECT_EQ(differences(expected, columnsOf(*open())), std::string());
 }
 
 namespace {
@@ -237,6 +313,7 @@
         conn->execute(QStringLiteral("UPDATE CatalogueItem SET catUserCode='TWICE' WHERE catId IN (SELECT "
                                      "TOP 2 catId FROM CatalogueItem)"));
     }
+    const Lines before = contentOf(*open());
     const QString message = ensureMessage();
     // The user has to learn which file is meant and that it can still be used as before, so the
     // message must hold the path and the words "left unchanged".
@@ -258,6 +335,26 @@
         scalar(*conn, QStringLiteral("SELECT COUNT(*) FROM CatalogueItem WHERE catUserCode='TWICE'")).toInt(),
         2);
     EXPECT_EQ(scalar(*conn, QStringLiteral("SELECT COUNT(*) FROM CatalogueItem")).toInt(), items);
+    // The checks above name what matters most; this one covers the rest of the file.
+    EXPECT_EQ(differences(before, contentOf(*conn)), std::string());
+}
+
+// A failed upgrade is no dead end: the same file goes through once its data allows every step.
+TEST_F(SchemaUpgrade, AFailedUpgradeCanBeRepeatedOnceTheDataIsPutRight) {
+    open()->execute(QStringLiteral("UPDATE CatalogueItem SET catUserCode='TWICE' WHERE catId IN (SELECT "
+                                   "TOP 2 catId FROM CatalogueItem)"));
+    EXPECT_TRUE(ensureMessage().contains(QLatin1String("left unchanged")));
+    // One of the two items gets a code of its own, the other keeps the old one.
+    open()->execute(QStringLiteral("UPDATE CatalogueItem SET catUserCode='ONCE' WHERE catId IN (SELECT "
+                                   "TOP 1 catId FROM CatalogueItem WHERE catUserCode='TWICE')"));
+    EXPECT_EQ(ensureMessage().toStdString(), std::string());
+    auto conn = open();
+    EXPECT_EQ(revisionOf(*conn).toString(), QString::number(schema::kSchemaRevision));
+    EXPECT_EQ(scalar(*conn, QStringLiteral("SELECT COUNT(*) FROM CatalogueItem")).toInt(), items);
+    // The upgraded file now refuses what stopped the first attempt.
+    EXPECT_THROW(conn->execute(QStringLiteral(
+                     "UPDATE CatalogueItem SET catUserCode='ONCE' WHERE catUserCode='TWICE'")),
+                 sqlclient::SqlError);
 }
 
 // Such a file may hold things this program does not know, so it has to be turned away instead of
@@ -268,8 +365,11 @@
         // A plain insert is enough, because the script has deleted the SCHM row.
         conn->execute(QStringLiteral("INSERT INTO _Versions (verID, verValue) VALUES ('SCHM', '99')"));
     }
+    const Lines before = contentOf(*open());
     const QString message = ensureMessage();
     EXPECT_TRUE(message.contains(QLatin1String("revision 99"))) << message.toStdString();
+    // Refused means untouched, in every table and definition.
+    EXPECT_EQ(differences(before, contentOf(*open())), std::string());
     auto conn = open();
     // The refusal must not write this program's own, lower revision over the later one.
     EXPECT_EQ(revisionOf(*conn).toString(), QStringLiteral("99"));
